`vornixctl get` reports a parameter by its name and, where the current value has one, by its display text, yet `get` and `set` accept nothing but numbers. Someone who reads a word in the output has to look up the number behind it before changing anything. INDEX should also accept a parameter's name, and VALUE a display text of that parameter, both ignoring ASCII case. A word that fits several parameters or values should be refused with the candidate numbers. An unknown word should still be refused, with the unmatched name or the parameter's available texts added to today's message. Numbers must keep working as they do now.

The gap is an asymmetry between output and input. `valueText` prefers a parameter's display text and falls back to the whole number, so `get` speaks in words whenever it can. On the way in, `parameterIndex` refuses whatever `parseNumber` rejects, and `set` answers "VALUE must be a whole number" under the same condition. What the tool prints cannot be typed back into it.

Take a made-up parameter at index 12, named Drive Type, whose texts are Soft for 0 and Hard for 1. Today `get "drive type"` fails with the INDEX message, because `parseNumber` rejects the word, and `set 12 hard` fails with "VALUE must be a whole number". With the change, the first resolves to index 12 and goes on to synchronise. The second resolves to value 1 and then follows the same path as `set 12 1`.

The data for this is already at hand. `IParam` offers `name()` and `displayTexts()`, the latter as pairs of value and text, and the editor gives access to each parameter through `param(index)`. I therefore need no table of my own in the command code, and the accepted words stay tied to the strings that the parameters carry.

Numbers are tried first in both positions. Anything that `parseNumber` accepts today keeps its meaning, even if some parameter has a display text that looks like a number. Such a text cannot be used as a word, because it is read as the numeric value. Trying texts first would silently change what existing scripts do, so I prefer this order.

For INDEX, the search walks from 0 to `NumParams - 1` and skips reserved indexes before it touches the parameter. That keeps the promise which the comment in `get` relies on: when `parameterIndex` succeeds, the index is valid and unreserved, and the pointer can be used without a check. The search also returns nothing for an empty word. Otherwise `get ""` could match a parameter that has no name.

The comparison ignores ASCII case, since nobody wants to remember how a caption is capitalised in a shell. It goes byte by byte through `std::tolower` on `unsigned char`, which avoids undefined behaviour for bytes outside ASCII. I stop there and do not add prefix or fuzzy matching. `set` changes the device's sound, and a guess that lands on the wrong parameter costs more than a refusal.

Names are probably not unique over the whole parameter range, because short captions such as Mid tend to recur. Picking the first match would be convenient but wrong in a way the user might miss. When a word matches more than once, the command refuses and lists the matching indexes, so if Mid belonged to 14 and 40, the message would end in "14, 40". The user can then repeat the command with one of those numbers.

The same rule applies to value texts within one parameter. If two values share a text, the refusal lists both values. Both messages need a comma-separated list of integers, so a small helper builds it once. The display text's value is stored as a double and is cast to `int`, which fits the editor's convention that the integer value is the byte exchanged with the device.

For the refusals I want to keep the present wording as the start of the message, in case a script or a test looks for it. A number that is out of range or reserved gets exactly today's INDEX text, and so does a missing argument. A word that matches no parameter gets that text followed by a note that no parameter has this name. An unusable or missing VALUE still begins with "VALUE must be a whole number" and, if the parameter has display texts, goes on to list them. In the example above, `set 12 loud` ends in "or one of: Soft, Hard", which also makes `set 12` without a value a quick way to learn the choices.

The position of the VALUE check matters. Today a value that is no number is refused before `session.synchronise()` is called, and I keep that property. Resolving a text needs the parameter, so `set` has to obtain `p` before synchronising instead of after it. The reference itself should stay good, because synchronising probably changes the values inside the parameters and does not replace the parameter objects.

Resolving early has one consequence that still has to be checked. If synchronising were to replace the display texts of some parameter, the word would be compared with the texts from before that. I expect the texts to be fixed when the editor is constructed. Moving the lookup after `synchronise()` would avoid the question, but then a simple typo would cost a round trip to the device, or a time-out when no device is connected.

The range check stays where it is, after synchronising, and applies to a value that came from a text just as it does to a typed number. If a parameter carried a text for a value outside its minimum and maximum, `set` would still refuse it with the existing range message. Nothing in the sending path needs to know whether the user typed a word or a number, because both end as the same `int`.

`parameterIndex` gains the session as a parameter, and its two uses, in `get` and `set`, pass it along. It sits in the unnamed namespace, so no other file is affected. The signatures of `get` and `set` also stay the same, which matters because the command table refers to them as function pointers. A name with spaces has to be quoted in the shell so that it arrives as one argument.

Tests should pin down that a name in a different case selects the same parameter as its index, and that a display text sets the same value as its number. They should also check that a shared name is refused with its indexes, that an unknown word keeps today's wording at the start of the message, and that an unusable VALUE is refused before any MIDI traffic. Finally, `get -1` and a reserved index such as `get 74` should still give exactly the present message.

@@ -1,6 +1,10 @@
 // sync, presets, get, set, select, store, monitor.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/session.hpp"
@@ -10,12 +14,52 @@
 
 namespace {
 
-// Fails on a missing argument, text that parseNumber rejects, anything outside 0 to NumParams-1,
-// and reserved indexes; "-1" fails on range.
-bool parameterIndex(const Args& args, int& index, std::string& error) {
-    if (args.empty() || !parseNumber(args[0], index) || index < 0 || index >= NumParams ||
-        isReservedParameter(index)) {
+// Equal but for the case of ASCII letters.
+bool sameText(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The numbers as "14, 40", for the refusal of an ambiguous word.
+std::string listed(const std::vector<int>& numbers) {
+    std::string text;
+    for (int number : numbers) text += (text.empty() ? "" : ", ") + std::to_string(number);
+    return text;
+}
+
+// The unreserved parameters of this name; an empty name matches none, not the unnamed ones.
+std::vector<int> parametersNamed(Session& session, const std::string& name) {
+    std::vector<int> matches;
+    if (name.empty()) return matches;
+    for (int i = 0; i < NumParams; ++i) {
+        if (!isReservedParameter(i) && sameText(session.editor().param(i)->name(), name))
+            matches.push_back(i);
+    }
+    return matches;
+}
+
+// Takes a number or, when parseNumber rejects the text, the name of exactly one parameter. Fails on
+// a missing argument, an unknown or ambiguous name, anything outside 0 to NumParams-1, and reserved
+// indexes; "-1" fails on range.
+bool parameterIndex(Session& session, const Args& args, int& index, std::string& error) {
+    const bool isWord = !args.empty() && !parseNumber(args[0], index);
+    if (isWord) {
+        const std::vector<int> matches = parametersNamed(session, args[0]);
+        if (matches.size() == 1) {
+            index = matches.front();
+            return true;
+        }
+        if (matches.size() > 1) {
+            error = "INDEX \"" + args[0] + "\" names several parameters; use one of the indexes " +
+                    listed(matches);
+            return false;
+        }
+    }
+    if (args.empty() || isWord || index < 0 || index >= NumParams || isReservedParameter(index)) {
         error = "INDEX must be a parameter index from 0 to 150 (74-77 and 83-85 are reserved)";
+        if (isWord) error += "; no parameter is named \"" + args[0] + "\"";
         return false;
     }
     return true;
@@ -30,6 +74,31 @@
     return number;
 }
 
+// Takes a whole number or, when parseNumber rejects the text, a display text that stands for exactly
+// one value of the parameter. The range is left to the caller.
+bool parameterValue(const iplug::IParam& p, const Args& args, int& value, std::string& error) {
+    const std::string word = args.size() < 2 ? std::string() : args[1];
+    if (!word.empty() && parseNumber(word, value)) return true;
+    std::vector<int> matches;
+    std::string choices;
+    for (const auto& [shownValue, text] : p.displayTexts()) {
+        if (!word.empty() && sameText(text, word)) matches.push_back(static_cast<int>(shownValue));
+        choices += (choices.empty() ? "" : ", ") + text;
+    }
+    if (matches.size() == 1) {
+        value = matches.front();
+        return true;
+    }
+    if (matches.size() > 1) {
+        error = "VALUE \"" + word + "\" stands for several values; use one of the numbers " +
+                listed(matches);
+        return false;
+    }
+    error = "VALUE must be a whole number";
+    if (!choices.empty()) error += " or one of: " + choices;
+    return false;
+}
+
 // Drops trailing spaces. For a row of only spaces, find_last_not_of gives npos, and npos+1 wraps
 // to 0, so the result is empty.
 std::string trimmedRow(Session& session, int slot) {
@@ -75,10 +144,11 @@
     return {};
 }
 
+// Prints the index, the name and the value text; INDEX may also be given as the name.
 CommandResult get(Session& session, const Args& args, std::ostream& data) {
     int index = 0;
     std::string error;
-    if (!parameterIndex(args, index, error)) return failed(error);
+    if (!parameterIndex(session, args, index, error)) return failed(error);
     if (!session.synchronise()) return deviceFailure(session);
     // The pointer is used without a check because parameterIndex has already limited index to a
     // valid, unreserved parameter.
@@ -88,15 +158,16 @@
     return {};
 }
 
+// INDEX and VALUE may also be the name and a value text as get prints them.
 CommandResult set(Session& session, const Args& args, std::ostream& data) {
     int index = 0, value = 0;
     std::string error;
-    if (!parameterIndex(args, index, error)) return failed(error);
-    if (args.size() < 2 || !parseNumber(args[1], value))
-        return failed("VALUE must be a whole number");
+    if (!parameterIndex(session, args, index, error)) return failed(error);
+    // The texts are looked up before synchronising, so a bad VALUE fails without any MIDI traffic.
+    const iplug::IParam& p = *session.editor().param(index);
+    if (!parameterValue(p, args, value, error)) return failed(error);
     if (!session.synchronise()) return deviceFailure(session);
     VornixControl& editor = session.editor();
-    const iplug::IParam& p = *editor.param(index);
     // Bounds are checked after synchronising, against the parameter's own minimum and maximum; a
     // value of 200 for a parameter ranging 0 to 100 is refused before anything is sent.
     if (value < p.minimum() || value > p.maximum())
